The column order of a Z record is written out independently in the code that writes pipe tables and in the code that reads them. The reader picks its values by bare positions such as 2 and 5, so a mistake in one half would quietly put a wall where an inside diameter belongs. The rule for over-long numbers is also buried in the middle of the reading loop, tangled with the messages. Please have both halves share one definition of the number columns, and make the length rule readable by itself. File bytes, loaded lines and messages must stay exactly as they are.

A Z record carries a schedule followed by six numbers: the US size, the metric size, the inside diameter and wall in inches, and the same pair in millimetres. PipeTableText and ParsePipeTable both depend on that order, but each states it in its own way. Nothing in the code ties the two statements together, so a change to one half compiles cleanly while the other half still follows the old order.

In the writer, the order exists only as the sequence of a string concatenation. The first statement puts out the schedule and both sizes, and then the two branches on h.us each append four more values separated by literal TABs. Both branches have to list the inch pair before the millimetre pair, although the expressions that fill the two pairs swap roles between them. To check the order I have to read the concatenation from left to right, twice.

In the reader, the order exists as numbers. The six texts land in values[6], and the final FormatPipeLine call chooses between values[2] and values[4] for the inside diameter, and between values[3] and values[5] for the wall. A comment explains which index belongs to which unit. If someone typed values[4] where values[5] belongs, the code would compile, and the list would show a diameter in the wall column.

The loop that fills values has a second difficulty. For each field it decides whether the text is an acceptable number, whether a text longer than ten characters may be shortened, which message to report and whether to drop the record. The flag ok is set, then overwritten inside a nested block, and the truncation message is pushed from the innermost level. The length rule is the subtle part, and it is the hardest part to read there.

I want one enumeration that names the six number columns in file order and ends with their count, together with a fixed-size std::array of strings indexed by it. The writer fills that array by name and puts it out in one loop. The reader fills the same kind of array in the same order and takes its values out by name. The order of the numbers in a record then comes from the enumeration on both sides.

A struct with six named members would also remove the bare indices, but both halves need to visit the columns in sequence. The writer would then list the members again to put them out, and the reader would list them again to match them with their messages. An array indexed by an enumeration gives names where a particular value matters and a plain loop where only the order matters. I choose an unscoped enumeration because its values index an array directly, and a prefix on its names keeps them apart from the members of pipe_line_fields.

The number check becomes a function of its own that takes the text by reference and gives one of three answers: good as it stands, cut, or bad. It changes the text only when the answer is cut. It does not know about messages, because these depend on the column, and the loop already has the column's index at hand. The loop pushes the truncate message for a cut number and goes into the existing discard branch for a bad one.

The conditions have to carry over exactly. A text that is no number, or whose value is zero, is bad whatever its length, and that includes a missing field, which reads as empty text. A text of at most ten characters is otherwise good. A longer one must have its point at an index below 10 and must contain neither e nor E, and its first ten characters must still form a number other than zero. Any failure among these means bad, with no truncate message before the discard message.

Two long inputs show the rule. "4.0260000001" has twelve characters with its point at index 1, so today it is shortened to "4.02600000" and the truncate message is reported. The new function makes the same cut and answers that it did, and the loop reports the same message. "1234567890.5" has its point at index 10, so the present condition point < 10 fails and the record is discarded. The new test point >= max_number_size, with a limit of 10, rejects it as well.

For the writer, take a US line with an inside diameter of 4.026 and a wall of 0.237. The present branch puts out 4.026, 0.237, 102.260 and 6.020 after the two sizes. In the new form these four texts go to the inch inside diameter, the inch wall, the millimetre inside diameter and the millimetre wall, and the loop writes them in that sequence. Each number gets a TAB in front of it and nothing follows the last one but the line end, so the bytes are identical.

The metric branch needs the same care because its calculated pair comes first. The inch values keep four decimals for the inside diameter and five for the wall, while the millimetre values still come from list_value with its leading_zero argument false. I keep h.us as one branch with four assignments on each side instead of a conditional for each column. Each unit's rules then stay together, and the existing comment above the branch still describes them correctly.

On the reading side, suppose the numbers are 2, 50, 2.067, 0.154, 52.502 and 3.912. Under a US header the present indices 2 and 3 pick 2.067 and 0.154, and under a metric header the indices 4 and 5 pick 52.502 and 3.912. The named columns select the same texts. All six numbers still have to pass the check, even though one pair is not kept, and the comment that says so remains in the loop where the check is called.

The table of message texts stays where it is, with its rows in the same order. Only its size and its comment refer to the new enumeration. I considered building the texts from a column name and shared phrases, since the inside diameter and wall messages appear twice. The size columns use one name in the discard message and another in the truncate message, though, so this would save little and make the full sentences harder to search for. The column headings that the writer puts out are also still plain text, so the comment on the enumeration says that they keep the same order.

The public functions keep their signatures, and the pipe editor, which writes with PipeTableText and loads with ParsePipeTable, needs no change. A test should pin down an exact Z line for a US table and one for a metric table, and then load one record with six distinct numbers under each header, so that any swapped column shows. For the length rule, I would cover a text of exactly ten characters, the two long inputs above, "0.00000000001", whose cut leaves zero, and a long text with an exponent, each with its messages.

@@ -9,6 +9,7 @@
 
 #include <gridsmith/text.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,44 @@
     if (i != text.size()) return false;
     value = std::strtod(text.c_str(), nullptr);
     return true;
+}
+
+// The numbers of a Z record in the order of their columns, which follow the schedule. Writer and
+// reader both go by these names; the column headings and the load messages keep the same order.
+enum record_column {
+    col_us_size,
+    col_metric_size,
+    col_inside_in,
+    col_wall_in,
+    col_inside_mm,
+    col_wall_mm,
+    record_columns
+};
+
+using record_numbers = std::array<std::string, record_columns>;
+
+// The longest number text that is kept as read.
+constexpr std::size_t max_number_size = 10;
+
+enum class number_check { good, cut, bad };
+
+// Checks one number of a Z record. An over-long text is cut where only decimals are lost.
+number_check check_number(std::string& text)
+{
+    double value = 0;
+    // Missing and zero values fail here as well.
+    if (!is_number(text, value) || value == 0) return number_check::bad;
+    if (text.size() <= max_number_size) return number_check::good;
+    // A cut that would change the value's magnitude or drop an exponent makes the number bad:
+    // the point of "1234567890.5" is the eleventh character.
+    const auto point = text.find('.');
+    if (point == std::string::npos || point >= max_number_size) return number_check::bad;
+    if (text.find_first_of("eE") != std::string::npos) return number_check::bad;
+    // "4.0260000001" is cut to "4.02600000"; "0.00000000001" is bad because the cut leaves zero.
+    const std::string shorter = text.substr(0, max_number_size);
+    if (!is_number(shorter, value) || value == 0) return number_check::bad;
+    text = shorter;
+    return number_check::cut;
 }
 
 }  // namespace
@@ -109,18 +148,26 @@
     out += "*\t\t(in)\t(mm)\t(in)\t(in)\t(mm)\t(mm)\r\n*\r\n";
     for (const auto& line : lines) {
         const pipe_line_fields f = ReadPipeLine(line, layout);
-        out += "Z\t" + Trim(f.schedule) + "\t" + list_value(f.us_size, true) + "\t" + list_value(f.metric_size, true) + "\t";
+        record_numbers numbers;
+        numbers[col_us_size] = list_value(f.us_size, true);
+        numbers[col_metric_size] = list_value(f.metric_size, true);
         // The list's inside diameter and wall are in the table's unit, and the other pair is
         // worked out from them. A US line with 4.026 and 0.237 gets 102.260 and 6.020 in
         // millimetres. The inch pair comes first in either case.
         const double inside = LeadingNumber(CommaToPoint(f.inside_dia)), wall = LeadingNumber(CommaToPoint(f.wall));
         if (h.us) {
-            out += list_value(f.inside_dia, true) + "\t" + list_value(f.wall, true) + "\t" +
-                   FixedText(inside * mm_per_inch, 3) + "\t" + FixedText(wall * mm_per_inch, 3);
+            numbers[col_inside_in] = list_value(f.inside_dia, true);
+            numbers[col_wall_in] = list_value(f.wall, true);
+            numbers[col_inside_mm] = FixedText(inside * mm_per_inch, 3);
+            numbers[col_wall_mm] = FixedText(wall * mm_per_inch, 3);
         } else {
-            out += FixedText(inside / mm_per_inch, 4) + "\t" + FixedText(wall / mm_per_inch, 5) + "\t" +
-                   list_value(f.inside_dia, false) + "\t" + list_value(f.wall, false);
-        }
+            numbers[col_inside_in] = FixedText(inside / mm_per_inch, 4);
+            numbers[col_wall_in] = FixedText(wall / mm_per_inch, 5);
+            numbers[col_inside_mm] = list_value(f.inside_dia, false);
+            numbers[col_wall_mm] = list_value(f.wall, false);
+        }
+        out += "Z\t" + Trim(f.schedule);
+        for (const std::string& number : numbers) out += "\t" + number;
         out += "\r\n";
     }
     return out;
@@ -164,9 +211,9 @@
         const char* discard;
         const char* truncate;
     };
-    // The order is that of the columns after the schedule. Inside diameter and wall come twice, in
-    // inches and then in millimetres.
-    static const number_field numbers[6] = {
+    // The order is that of record_column. Inside diameter and wall come twice, in inches and then
+    // in millimetres.
+    static const number_field numbers[record_columns] = {
         {"Bad SizeUS value. Discarding this record.", "Your US Size has too many digits. Truncating."},
         {"Bad SizeMetric value. Discarding this record.", "Your Metric Size has too many digits. Truncating."},
         {"Bad InsideDia value. Discarding this record.", "Your InsideDia has too many digits. Truncating."},
@@ -183,31 +230,14 @@
             schedule.resize(30);
             read.messages.push_back("One of your Schedules is too long. Truncating.");
         }
-        std::string values[6];
+        record_numbers values;
         bool dropped = false;
-        for (int i = 0; i < 6 && !dropped; ++i) {
-            std::string text = field(f, static_cast<std::size_t>(i) + 2);
-            double value = 0;
-            // Missing and zero values fail here as well. All six numbers must pass, including the
-            // pair in the other unit, which is not kept.
-            bool ok = is_number(text, value) && value != 0;
-            if (ok && text.size() > 10) {
-                // Only decimals may go: a cut that would change the value's magnitude or
-                // drop an exponent discards the record instead.
-                const std::string cut = text.substr(0, 10);
-                // "4.0260000001" is cut to "4.02600000"; "1234567890.5" is discarded because its
-                // point is the eleventh character, and "0.00000000001" because the cut leaves
-                // zero.
-                const auto point = text.find('.');
-                double cut_value = 0;
-                ok = point != std::string::npos && point < 10 && text.find_first_of("eE") == std::string::npos &&
-                     is_number(cut, cut_value) && cut_value != 0;
-                if (ok) {
-                    read.messages.push_back(numbers[i].truncate);
-                    text = cut;
-                }
-            }
-            if (!ok) {
+        for (std::size_t i = 0; i < values.size() && !dropped; ++i) {
+            std::string text = field(f, i + 2);
+            // All six numbers must pass, including the pair in the other unit, which is not kept.
+            const number_check check = check_number(text);
+            if (check == number_check::cut) read.messages.push_back(numbers[i].truncate);
+            if (check == number_check::bad) {
                 read.messages.push_back(numbers[i].discard);
                 dropped = true;
                 ++errors;
@@ -218,9 +248,11 @@
         }
         if (!dropped) {
             const bool us = read.header.us;
-            // Values 2 and 3 are in inches, 4 and 5 in millimetres.
+            // Only the pair in the header's unit goes into the list.
+            const std::string& inside_dia = values[us ? col_inside_in : col_inside_mm];
+            const std::string& wall = values[us ? col_wall_in : col_wall_mm];
             read.lines.push_back(FormatPipeLine(
-                {schedule, values[0], values[1], us ? values[2] : values[4], us ? values[3] : values[5]},
+                {schedule, values[col_us_size], values[col_metric_size], inside_dia, wall},
                 pipe_layout::schedule));
         }
         // The eleventh dropped record ends the reading; the lines accepted before it are still
